When the AddRow test helper cannot add a row or one of its items to an older layout, it returns null and reports nothing. A test that ignores the result continues with incomplete input. Such a setup failure should fail the test and say which cell or item was affected.

AddRow has three ways to end without a usable row. GetCell or InsertRow can answer false, the made row can turn out not to be a CItemsRow, or InsertItem can refuse an item. In each case the helper returns a null pointer and records nothing with the test framework. Callers probably use it as a plain statement, so nobody notices the null. The test then converts a layout that lacks part of its content. At best it fails later with a mismatch that looks like a conversion bug, and at worst an expectation about an empty cell still holds.

I record the failure inside the helper instead of asserting on the result at each call. The helper knows the row, the column and the item index, and one place covers every caller. A fatal ASSERT macro does not fit because the function returns a pointer, so I use ADD_FAILURE before the existing null returns and EXPECT_NE after the cast. This also means splitting the combined condition: a missing cell and a refused row are different mistakes, and one shared message would blur them. The arguments of InsertRow stay as they are.

Take a one by one layout and AddRow(older, 5, 0, {1}). GetCell should answer false there, since the position is outside the grid. At present the call just yields null. With the new lines it still yields null, but the test also fails with "no older cell at row 5, column 0". If the second item of {1, 2} is refused, the present loop returns null in silence, while the new one reports item 1, a field, together with its cell.

An empty item list stays valid: the loop has nothing to insert, so only the cell, the row and the cast are checked. A failed cast still skips the loop, because its condition tests itemsRow. The failures are non-fatal, so a test may go on and report further mismatches, but the setup message comes first. Successful calls take the same path as before, so the existing tests are the check that no message appears without cause.

@@ -84,14 +84,23 @@
     {
         XPtr<ywxls::ILSCell> cell;
         XPtr<ywxls::ILSRow> made;
+        // The tests call this as a plain statement, so a failure is recorded here and not only
+        // returned as null.
+        if (!older->GetCell(row, column, &cell)) {
+            ADD_FAILURE() << "no older cell at row " << row << ", column " << column;
+            return nullptr;
+        }
         // Adds the new row at the end: position 0 in an empty cell, otherwise the current row
         // count. Calls for the same cell therefore stack their rows in call order.
-        if (!older->GetCell(row, column, &cell) ||
-            !cell->InsertRow(cell->IsEmpty() ? 0 : cell->GetRowCount(), ywxls::ILSRow::kRowItems,
+        if (!cell->InsertRow(cell->IsEmpty() ? 0 : cell->GetRowCount(), ywxls::ILSRow::kRowItems,
                              &made)) {
+            ADD_FAILURE() << "no row of items inserted into the older cell at row " << row
+                          << ", column " << column;
             return nullptr;
         }
         auto* itemsRow = dynamic_cast<CItemsRow*>(made.Get());
+        EXPECT_NE(itemsRow, nullptr) << "the row inserted into the older cell at row " << row
+                                     << ", column " << column << " is no row of items";
         // An empty item list skips the loop and leaves a row without items, which is not the same
         // as a cell without rows.
         for (size_t i = 0; itemsRow && i < items.size(); ++i) {
@@ -100,6 +109,9 @@
             if (!itemsRow->InsertItem(
                     static_cast<int32_t>(i),
                     label ? ywxls::ILSItem::kItemLabel : ywxls::ILSItem::kItemField, &item)) {
+                ADD_FAILURE() << "item " << i << " (" << (label ? "label" : "field")
+                              << ") not inserted into the older cell at row " << row
+                              << ", column " << column;
                 return nullptr;
             }
             if (label) {
